In the CThread tests, the events that happen once, namely opening a gate and an object deleting itself, are each signalled with a hand-written mutex, condition variable and flag. This buries a simple meaning under locking code. The helper thread that opens the gate while Start waits is also fragile: if the Start assertion fails, the test returns before joining the helper, and the whole test program terminates. Express these single events with standard one-shot facilities, and let that failed assertion stay an ordinary test failure. The existing checks and time limits must stay as they are.

Two helpers in these tests implement the same thing by hand. Gate has a mutex, a condition variable and the flag m_open, and Deletion has a mutex, a condition variable and the flag deleted, plus the thread id in by. Each of them describes something that happens once and is then waited for. The standard library has a type for that, the promise and future pair, so the reader should not have to check locking code to find out that only one event is meant.

The hand-written form is correct today. Open sets m_open and notifies under the lock, and Pass rechecks m_open through a predicate, so no wake-up is lost. The destructor of SelfDeleting does the same with deleted and by. The cost is in reading: every wait needs a lock, a predicate and a flag that all have to agree, and Deletion also needs a shared_ptr so that its mutex outlives the object.

The opener thread in the pending-stop test has a real defect. It is a plain std::thread, and ASSERT_TRUE(t.Start()) stands between its creation and opener.join(). A failing ASSERT_TRUE returns from the test function at once. The destructor of opener then runs on a joinable thread, which calls std::terminate. One failed assertion would therefore end the program and take the remaining tests with it.

That path is reachable in principle, because Start is documented to return false when the thread cannot be created. Suppose that Start returns false here. Under the present lines the assertion records its failure, the function returns, and the process terminates. With the future returned by std::async, the same failure is recorded, the destructor of opener waits until the lambda has slept for its 50 ms and opened the gate, and the next test can run.

I could keep std::thread and move opener.join() above the assertion, but that would defeat the test. Start has to be called while the old body is still in its Step, and joining first would mean that the gate is already open. A small guard class that joins in its destructor would also work, yet std::async already returns an object with that behaviour. It also fits the futures that the other two places use.

The launch policy matters. I pass std::launch::async explicitly, because the default policy may defer the lambda until somebody waits for it. In that case the gate would stay closed while Start waits for the old body. The future also has to be kept in a named variable: a discarded one would be destroyed immediately, would block until the gate is open, and would again make Start run too late.

After Start succeeds, opener.get() takes the place of opener.join(). It waits for the lambda in the same way, and it also rethrows an exception if the lambda has thrown one. With a plain std::thread such an exception would terminate the program. The check that follows, which waits for the second Step, is not affected.

For Gate, the trap is that a promise accepts its value only once. A second set_value throws std::future_error, whereas today a second Open merely sets m_open to true again. The gate does get opened twice, by a test and again by the destructor of its StuckThread, and an exception thrown from that destructor would terminate the program. Open therefore goes through std::call_once, and a comment gives the reason.

With two calls to Open, the present lines leave m_open true after the first call and still true after the second, with a second harmless notification. In the new form the first call fulfils the promise, and the second finds the once_flag already used and does nothing. In both forms a Pass that comes later returns at once. I considered catching std::future_error instead, but that would treat a normal sequence as an error.

Pass can run many times on one gate, since a Step that returns 0 is followed by another Step, and a restarted worker passes the same gate again. Waiting does not consume a future, so repeated calls to wait_for are fine as long as nobody calls get. I use a shared_future because it says plainly that the opened state may be waited for more than once. It is initialised from the promise, so the promise has to be declared before it.

The time limit in Pass keeps its meaning. Today the predicate form of wait_for returns false after kLimit, and that result is ignored, so a gate that never opens still lets the Step go. The wait_for of the future returns a timeout status after the same kLimit, and that is ignored too. The comment about the ignored result stays true.

For the deletion, the value that the test wants is the id of the deleting thread, so a promise of std::thread::id carries both the fact and the datum. SelfDeleting takes the promise by value, and its destructor fulfils it with std::this_thread::get_id(). The test takes the future before it moves the promise away. The shared state belongs to both sides, so it survives the object, and this is the job that the shared_ptr to Deletion does now. With Deletion gone, I expect that nothing else here needs the memory header, so its include goes as well.

In each of the 20 rounds, the present test locks the mutex and waits until deleted is true, then compares by with its own id. If the worker has the id A and the test thread has the id B, by is A and the inequality holds. In the new form the wait must report std::future_status::ready within kLimit, and get then returns A for the same comparison with B. If the object is never deleted, the old wait returns false and the new one returns a timeout status, so the assertion fails either way.

These are tests, so what has to be pinned down is what they already pin down. Both starts in the pending-stop test must still happen around a closed gate, and the deletion must still be proved to run on a thread other than the controller. No new case is needed for that. The failing Start cannot be provoked through the public interface of CThread as far as I know, so that path rests on the documented behaviour of the future that std::async returns.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,25 +56,26 @@
     std::vector<std::string> m_events;
 };
 
-// A gate that a Step waits on until the test opens it.
+// A gate that a Step waits on until the test opens it. It opens once and then stays open for
+// every later Pass.
 class Gate {
 public:
+    // A promise takes its value only once, but a test and the destructor of its StuckThread both
+    // open the gate, so any call after the first does nothing.
     void Open() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
+        std::call_once(m_openOnce, [this] { m_opening.set_value(); });
     }
     void Pass() {
-        std::unique_lock<std::mutex> lock(m_mutex);
         // The result is ignored, so a gate that is never opened still lets the Step go after
         // kLimit.
-        m_changed.wait_for(lock, kLimit, [&] { return m_open; });
+        m_opened.wait_for(kLimit);
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
+    std::once_flag m_openOnce;
+    std::promise<void> m_opening;
+    // Initialised from m_opening, which therefore has to be declared first.
+    std::shared_future<void> m_opened = m_opening.get_future().share();
 };
 
 // Records its hooks. Steps: how many steps until Step asks to stop (0: never).
@@ -320,13 +321,15 @@
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(t.rec.WaitFor("Step"));
     EXPECT_EQ(t.Stop(), 0);
-    std::thread opener([&] {
+    // If the assertion on Start leaves the test early, the destructor of this future waits for the
+    // opener, where a joinable std::thread would terminate the test program.
+    std::future<void> opener = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(50ms);
         gate.Open();
     });
     // The old body is still in its Step: the new one may only begin once it has ended.
     ASSERT_TRUE(t.Start());
-    opener.join();
+    opener.get();
     ASSERT_TRUE(t.rec.WaitFor("Step", 2));
     // Both starts ran OnStart, but never at the same time.
     EXPECT_EQ(t.starts.load(), 2);
@@ -383,40 +386,33 @@
     }
 }
 
-// Lives in a shared_ptr, so the test can still read it after the thread object has deleted itself.
-struct Deletion {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool deleted = false;
-    std::thread::id by;
-};
-
+// Reports the thread that runs its destructor. The test holds the matching future, which it can
+// still read after the thread object has deleted itself.
 class SelfDeleting : public CThread {
 public:
     // With auto-delete set, the object is deleted once its body has ended.
-    explicit SelfDeleting(std::shared_ptr<Deletion> d) : m_d(std::move(d)) { SetAutoDelete(1); }
-    ~SelfDeleting() override {
-        std::lock_guard<std::mutex> lock(m_d->mutex);
-        m_d->deleted = true;
-        m_d->by = std::this_thread::get_id();
-        m_d->changed.notify_all();
-    }
+    explicit SelfDeleting(std::promise<std::thread::id> deletedBy)
+        : m_deletedBy(std::move(deletedBy)) {
+        SetAutoDelete(1);
+    }
+    ~SelfDeleting() override { m_deletedBy.set_value(std::this_thread::get_id()); }
 
 private:
-    std::shared_ptr<Deletion> m_d;
+    std::promise<std::thread::id> m_deletedBy;
 };
 
 TEST(ThreadTest, AutoDeleteDeletesTheObjectOnTheWorker) {
     for (int i = 0; i < 20; ++i) {
-        auto d = std::make_shared<Deletion>();
+        std::promise<std::thread::id> promise;
+        // Taken before the promise moves into the object, which the test cannot ask later.
+        std::future<std::thread::id> deletedBy = promise.get_future();
         // Never deleted by the test; the destructor is reached only through auto-delete.
-        auto* t = new SelfDeleting(d);
+        auto* t = new SelfDeleting(std::move(promise));
         ASSERT_TRUE(t->Start());
         // The controller must not touch the object any more.
-        std::unique_lock<std::mutex> lock(d->mutex);
-        ASSERT_TRUE(d->changed.wait_for(lock, kLimit, [&] { return d->deleted; }));
+        ASSERT_EQ(deletedBy.wait_for(kLimit), std::future_status::ready);
         // The deletion ran on the worker, not on the test thread.
-        EXPECT_NE(d->by, std::this_thread::get_id());
+        EXPECT_NE(deletedBy.get(), std::this_thread::get_id());
     }
 }
 
